While a recorded file is on its way to another position, its status line still reads as if it were playing, paused or at the end, so a user cannot tell that a key press took effect. Show that it is seeking, and keep showing whether it is paused.

FileLine finishes its text from two flags of FileStatus. If ended is set, it appends "  at the end"; otherwise it appends "  paused" when paused is set, and nothing when it is not. FileStatus also has a seeking flag, which means that the file is on its way elsewhere, but this ending never reads it. Session uses the same text for the console line and for the title, so neither of them tells a user that a jump is under way.

With seeking and ended both set, the text now ends in "  at the end", although the file is already leaving its end. With seeking and paused set it ends in "  paused", which is true but leaves out the jump. With my version these two cases end in "  seeking" and "  seeking  paused".

Seeking has to be checked before ended, because a destination elsewhere makes "at the end" misleading. I don't know whether a source clears ended as soon as a seek begins, and with this order the text does not depend on it. Paused is different: it probably still describes what happens once the new position is reached, so I keep it next to seeking instead of letting one hide the other. Simply appending "  seeking" after the present endings would be smaller, but it would produce "  at the end  seeking", which contradicts itself. As three flags now decide the ending, I put the choice into a small helper, StateText, and FileLine only appends its result after the frame rate.

When seeking is false, the endings stay as they are, including the rule that ended wins over paused. The existing FileLine expectation in pacing_test.cpp passes a paused status and leaves seeking at its default of false, so it still holds. New tests should pin down seeking alone, seeking with paused, and seeking with ended, plus ended with paused but without seeking, which must still give "  at the end".

@@ -42,6 +42,16 @@
   return Print("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// What a file does besides playing on, to go at the end of its line; empty while it just plays.
+std::string StateText(const FileStatus& status) {
+  // A file on its way elsewhere is leaving its end, so seeking comes before "at the end". It
+  // stays paused when it gets there, so that is told as well: "  seeking  paused".
+  if (status.seeking) return status.paused ? "  seeking  paused" : "  seeking";
+  // An ended file says so even when it is also paused.
+  if (status.ended) return "  at the end";
+  return status.paused ? "  paused" : "";
+}
+
 }  // namespace
 
 std::string ProgressLine(Progress progress) {
@@ -70,8 +80,5 @@
   // The speed is a power-of-two exponent: -2 gives "1/4x", 0 gives "1x" and 1 gives "2x".
   line += status.speed < 0 ? Print("1/%dx", 1 << -status.speed) : Print("%dx", 1 << status.speed);
   if (status.keyFramesOnly) line += "  key frames";
-  line += "  " + FrameRateText(progress);
-  // An ended file says so even when it is also paused.
-  if (status.ended) return line + "  at the end";
-  return status.paused ? line + "  paused" : line;
+  return line + "  " + FrameRateText(progress) + StateText(status);
 }
